The TIME byte layout and its arithmetic are spelled out separately in the TIME functions and in the calendar date-time functions. DecodeTime and DecodeDateTime each list which byte holds the hours, minutes, seconds and hundredths. DecodeTime and EncodeDateTime each carry their own formula that turns those parts into hundredths. The two copies can drift apart unnoticed. Rewrite the reading of TIME bytes and the combining of time parts so that the field and the date-time share one definition, and have the arithmetic checked at build time. Decoded values, stored bytes and rejected fields must stay as they are.

A TIME occupies four bytes, and a calendar date-time holds the same four bytes at offset 4. The code does not express that relation on the reading side. DecodeTime picks up p[3], p[2], p[1] and p[0] inside one expression, while DecodeDateTime loads p[7], p[6], p[5] and p[4] into four local variables. Both lists describe the same layout, but a reader has to subtract 4 in their head to see that they agree.

The arithmetic is repeated in a similar way. DecodeTime computes ((hours * 60 + minutes) * 60 + seconds) * kHundredthsPerSecond plus the hundredths, and EncodeDateTime writes out the same nested expression over v.hour, v.minute and v.second. Both use a bare 60 twice, although kHundredthsPerHour and kHundredthsPerMinute stand at the top of the file. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and the compiler would accept it.

What is missing is a type for the four parts. DateParts already plays that role for the date half, and DecodeDateTime gets it from a single DecodeDate call. I want the time half to read the same way, so I introduce a small TimeParts struct in the unnamed namespace, with LoadTimeParts to fill it from bytes and JoinHundredths to turn it into a count. The struct stays private to this file because callers only need the functions they already use, and the header does not have to change.

With these in place, DecodeTime becomes the join of what it loads. DecodeDateTime loads from p + 4 and keeps the parts separate, because it has to check each of them. IsValidTimeOfDay then takes the struct instead of four neighbouring int arguments, which could be passed in the wrong order without a warning. Its limits stay at 23, 59, 59 and 99, and its comment about unsigned bytes remains true, since DecodeDateTime still passes it values that come from single bytes.

A shorter route would be to let DecodeDateTime call DecodeTime and validate the resulting count. That would be wrong. A minute byte of 75 gives 450000 hundredths, exactly what one hour and fifteen minutes give, so the count no longer shows that the minute byte was out of range. DecodeDateTime rejects that field today and must go on doing so, whereas DecodeTime deliberately accepts it. The shared piece therefore has to be the parts, not the count.

On the writing side, it is tempting to have EncodeDateTime store the parts byte by byte, now that it has them in a struct. That would change results for a millisecond value of 1000 or more. With second 59 and millisecond 1250, the present expression gives 5900 + 125, which is 6025 hundredths, so the excess carries into the minute. Storing the parts singly would put 125 into the hundredths byte, a value that IsValidTimeOfDay refuses. I keep the route through one count and EncodeTime, and I say why in the comment there, because the detour otherwise looks like something to simplify.

An ordinary value shows that the two forms of the arithmetic agree. Take the bytes 56, 54, 33, 12 in ascending order. The present DecodeTime computes 12 * 60 + 33 = 753 minutes, then 45234 seconds, then 4523400 + 56 = 4523456. The new sum is 4320000 + 198000 + 5400 + 56, which is also 4523456. In a date-time, the same four bytes load as hour 12, minute 33, second 54 and hundredths 56, and the millisecond comes out as 560, both before and after.

Range and sign need a short look. The largest byte, 255, in every part gives about 93 million hundredths, far inside int32_t, so multiplying each part by its own constant cannot overflow when decoding. For EncodeDateTime, the new sum is the old expression multiplied out, so any ordinary set of parts gives the same count. The division of the millisecond by 10 still happens before the join, so 567 milliseconds still contribute 56 hundredths, as the comment above it says.

Because JoinHundredths is constexpr, two static assertions can pin it down where it is defined. One checks that 12, 33, 54 and 56 join to 4523456, and the other that a minute part of 75 joins to 450000. The second matters more, since it records that the join does not clamp or reject, which DecodeTime relies on. LoadTimeParts stays an ordinary function, and the byte order it reads is already exercised by the unit tests, which encode a TIME and expect DecodeTime to return the same value.

The guarantee that a rejected field leaves out untouched must also survive. The assignment to out still follows the combined check, and only the sources of its time members change from locals to members of the struct. For tests at run time, the cases worth having are a date-time with hour byte 24 or hundredths byte 100, which must be refused, and the carrying millisecond value above. All of them should give the same outcome under the present code and the new code.

@@ -9,6 +9,31 @@
 constexpr int32_t kHundredthsPerMinute = 6000;
 constexpr int32_t kHundredthsPerSecond = 100;
 
+// The parts of a TIME as its bytes hold them, whether it is a field of its own or the upper half
+// of a date-time. A part may lie past its range on the clock.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int hundredths = 0;
+};
+
+// The reading side of the layout that EncodeTime writes.
+TimeParts LoadTimeParts(const uint8_t* p) {
+    return TimeParts{.hour = p[3], .minute = p[2], .second = p[1], .hundredths = p[0]};
+}
+
+// Plain arithmetic without a range check: a part past its range carries into the higher ones.
+constexpr int32_t JoinHundredths(const TimeParts& t) {
+    return t.hour * kHundredthsPerHour + t.minute * kHundredthsPerMinute +
+           t.second * kHundredthsPerSecond + t.hundredths;
+}
+
+// The worked example of EncodeTime in the other direction, and a minute part that carries.
+static_assert(JoinHundredths({.hour = 12, .minute = 33, .second = 54, .hundredths = 56}) ==
+              4523456);
+static_assert(JoinHundredths({.minute = 75}) == 450000);
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month indexes the table, so it must already be 1 to 12; IsValidCalendarDate tests that
@@ -19,8 +44,8 @@
 }
 
 // Only upper bounds are tested, because the parts come from unsigned bytes.
-bool IsValidTimeOfDay(int hour, int minute, int second, int hundredths) {
-    return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+bool IsValidTimeOfDay(const TimeParts& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.hundredths <= 99;
 }
 
 }  // namespace
@@ -37,9 +62,7 @@
 }
 
 // Parts are not range checked: a minute byte of 75 counts as an hour and a quarter.
-int32_t DecodeTime(const uint8_t* p) {
-    return ((p[3] * 60 + p[2]) * 60 + p[1]) * kHundredthsPerSecond + p[0];
-}
+int32_t DecodeTime(const uint8_t* p) { return JoinHundredths(LoadTimeParts(p)); }
 
 bool IsValidCalendarDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -61,12 +84,8 @@
             }
         }
     }
-    const int hour = p[7];
-    const int minute = p[6];
-    const int second = p[5];
-    const int hundredths = p[4];
-    if (!IsValidCalendarDate(date.year, date.month, date.day) ||
-        !IsValidTimeOfDay(hour, minute, second, hundredths)) {
+    const TimeParts time = LoadTimeParts(p + 4);
+    if (!IsValidCalendarDate(date.year, date.month, date.day) || !IsValidTimeOfDay(time)) {
         return false;
     }
     // Written only after both checks pass, so a rejected field leaves the caller's value as it
@@ -74,10 +93,10 @@
     out = DateTimeParts{.year = date.year,
                         .month = date.month,
                         .day = date.day,
-                        .hour = hour,
-                        .minute = minute,
-                        .second = second,
-                        .millisecond = hundredths * 10};
+                        .hour = time.hour,
+                        .minute = time.minute,
+                        .second = time.second,
+                        .millisecond = time.hundredths * 10};
     return true;
 }
 
@@ -85,10 +104,13 @@
     EncodeDate(p, DateParts{.day = v.day, .month = v.month, .year = v.year});
     // The division drops what is finer than a hundredth: 567 milliseconds are stored as 56 and
     // read back as 560.
-    const int32_t hundredths =
-        ((v.hour * 60 + v.minute) * 60 + v.second) * kHundredthsPerSecond + v.millisecond / 10;
-    // The time fills bytes 4 to 7, the ones DecodeDateTime picks apart singly.
-    EncodeTime(p + 4, hundredths);
+    const TimeParts time{.hour = v.hour,
+                         .minute = v.minute,
+                         .second = v.second,
+                         .hundredths = v.millisecond / 10};
+    // The time fills bytes 4 to 7 as a TIME field of its own. It goes there as one count, not
+    // part by part, so that a millisecond value of 1000 or more still carries into the seconds.
+    EncodeTime(p + 4, JoinHundredths(time));
 }
 
 }  // namespace Tavoren::Codecs
